A memo's sender can carry a hierarchical name without the leading "CN=", such as "Jane Doe/O=Acme@Hub". Today such a sender loses the first three letters of the name, and a three-letter name disappears completely. The sender's own fax options are also not looked up in the address book. Names whose labels are written in small letters are read unevenly too. A sender with an organization should get the same display name, first and last name, domain and fax options whether or not "CN=" is there and whichever case the labels use.

The sender's name is taken apart by code that assumes the first three characters are "CN=". Once it finds "/O=" at position 3 or later, it takes `from.substr(3, org - 3)` as the name without checking what those three characters are. That is right for a canonical name and wrong for any other name with an organization. The later test for "CN=" at the start of `name` comes too late, because the letters are already gone.

With "Jane Doe/O=Acme@Hub" as input, the "/O=" stands at position 8, so the present lines take five characters from position 3 and get "e Doe". The first name becomes "e" and the last name "Doe", and with `LastNameFirst` set the gateway shows "Doe, e". "Ann/O=Acme@Hub" is worse: the "/O=" is at position 3, the substring has length zero, and the sender has no name at all. A two-letter name such as "Al/O=Acme@Hub" fails the `org >= 3` test and keeps "/O=Acme" as part of the name.

The same missing label has a second effect in `LookUpSender`. It searches the originator for "CN=" and returns 1 when there is none, and 1 means that nothing went wrong. The person's entry is therefore never looked up, and any fax options kept there are silently ignored. Repairing only the display name would leave the same person treated differently depending on how the name arrived.

I want one function that takes a sender's name apart, used both for filling the message's sender and for the address book lookup. `ParseSenderName` returns the common name, the domain, the first and last name, and a canonical form that starts with "CN=" unless it is empty. For "Jane Doe/O=Acme@Hub" it gives "Jane Doe", "Hub", "Jane", "Doe" and "CN=Jane Doe/O=Acme@Hub". With `LastNameFirst` the sender is then shown as "Doe, Jane", exactly as for the name that carries its label.

A smaller repair would put "CN=" in front of an unlabelled name and leave the old branches alone. I decide against it because those branches are hard to trust as they stand: the two tests for "/OU=" end in the same statement, and the guards around `org - 3` exist only because of the blind offset. If the function knows whether the label is present, it can start the common name at 3 or at 0 and needs none of those guards.

Case needs care. Today "cn=Jane Doe/O=Acme@Hub" gives the right display name by accident, since the blind offset removes "cn=" as well as "CN=". A parser that accepted only the capital form would turn that sender into "cn=Jane Doe", which is a step backwards. I therefore search for the labels in an upper-case copy made with `msgkit::AnsiUpper`. It maps single Windows-1252 characters and keeps the other bytes, so a position found in the copy is valid in the original text.

This also settles forms that are uneven today. "cn=Jane Doe@Hub" has no organization, so the old offset does not apply and the sender is shown as "Doe, cn=Jane". With the new function it becomes "Doe, Jane". A name with "/ou=" and "/o=" is now cut where the capital labels would cut it. The visible text keeps its own case, because only the search uses the upper-case copy.

The domain rule stays as it is: what follows the first "@" wins, and without an "@" the text after "/O=" is used. An "/O=" behind the "@" belongs to the domain text and must not cut the name, so the labels are looked for only in the part before the "@". The searches start at position 1, which matches the old requirement that `at`, `org` and `unit` be greater than zero. A text that begins with a separator is therefore not cut down to an empty name there.

The common name ends at whichever of "/O=" and "/OU=" comes first. `std::string::npos` is the largest value of its type, so `std::min(org, unit)` works when one of them or both are missing, and `substr` limits a length that runs past the end. When "CN=" is present, neither label can start before position 3, so subtracting `begin` cannot wrap below zero.

The split into first and last name moves into the same function with its behaviour kept. Trailing blanks are dropped from a working copy only, the last blank separates the last word, and a single word is a last name alone. `name` still starts from the common name as it was read, so a driver with `LastNameFirst` off shows the same text for an ordinary canonical sender. For a non-delivery report `person` stays empty, and so do the domain and both name parts.

In `LookUpSender` the canonical form replaces the raw originator in two places. The text between "CN=" and the first "/" still serves as the common name for the lookup, so an ordinary canonical originator is searched for exactly as before. The comparison with `FullName` has to change as well: an entry "CN=JANE DOE/O=ACME" can never begin "JANE DOE/O=ACME@ACME", so without this the person would be found and then skipped.

I do not try to interpret unlabelled parts, as in "Jane Doe/Sales/Acme". Which part is a unit, an organization or a country is a guess, and a slash can also simply belong to a name. Such a sender has neither "CN=" nor "/O=", so its canonical form is empty, the search for "/" finds nothing and the function returns 1. The domain check that follows keeps using the originator itself, since completing the front of the name does not affect what follows the "@".

One consequence is worth knowing. Senders who were skipped now cause an address book lookup, and a failing lookup returns 0 through `ShowNotesError`. The comment on the function says that this leaves the message for later, so such a memo can now wait during a server fault where it used to pass without its sender's options. That is the rule canonical senders already follow, and I think the two forms should share it.

Tests should pin the sender's name, domain, `Ext1` and `Ext2` for the same person with "CN=", with "cn=" and without a label, and also for a two-letter and a three-letter name. One case without an "@" should show that the domain comes from the organization. For the options, an unlabelled originator whose `FullName` entry is canonical should receive that person's settings, while a plain "Jane Doe" should still cause no lookup. A sender with units and `LastNameFirst` switched off would guard the behaviour that has to stay.

@@ -81,6 +81,49 @@
 
 // The text before the first blank.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// A sender's name taken apart. "CN=Jane Doe/OU=Sales/O=Acme@Hub" has the common name "Jane Doe"
+// and the domain Hub, and the same name without its "CN=" gives the same fields.
+struct SenderName {
+  std::string common;  // without "CN=", the units and the organization
+  std::string domain;  // after the first "@", or else after "/O="
+  std::string first;   // the common name without its last word
+  std::string last;    // the last word; a single word is a last name alone
+  // The whole text, begun with "CN=". Empty when it has neither "CN=" nor an organization.
+  std::string canonical;
+};
+
+SenderName ParseSenderName(const std::string& text) {
+  SenderName parsed;
+  // The searches start at 1, because a separator in first place would leave no name before it.
+  const auto at = text.find('@', 1);
+  const std::string path = text.substr(0, at);
+  // The labels count in either case. AnsiUpper works byte for byte, so positions in the copy are
+  // positions in the text.
+  const std::string upper = msgkit::AnsiUpper(path);
+  const bool marked = upper.rfind("CN=", 0) == 0;
+  const auto org = upper.find("/O=", 1);
+  const auto unit = upper.find("/OU=", 1);
+  if (at != std::string::npos) parsed.domain = text.substr(at + 1);
+  else if (org != std::string::npos) parsed.domain = text.substr(org + 3);
+  // The first of the two labels ends the common name; npos, when both are missing, takes it all.
+  const std::size_t begin = marked ? 3 : 0;
+  parsed.common = path.substr(begin, std::min(org, unit) - begin);
+  if (marked) parsed.canonical = "CN=" + text.substr(3);
+  else if (org != std::string::npos) parsed.canonical = "CN=" + text;
+
+  // "Anna Maria Ray" has first name "Anna Maria" and last name "Ray".
+  std::string words = parsed.common;
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  const auto blank = words.rfind(' ');
+  if (blank != std::string::npos) {
+    parsed.first = words.substr(0, blank);
+    parsed.last = words.substr(blank + 1);
+  } else {
+    parsed.last = words;
+  }
+  return parsed;
+}
 
 std::string NamedItem(const ntslink::NotesEntries& notes, NotesHandle message, const char* name) {
   // The buffer starts empty and the status is not looked at, so callers cannot tell a missing item
@@ -531,7 +574,8 @@
   Message->Subject = subject;
 
   // Sender.
-  std::string name, domain, first, last;
+  SenderName person;  // stays empty for a non-delivery report
+  std::string name;
   if (!nonDelivery) {
     char buffer[257] = "";
     notes->originator(message, buffer, sizeof buffer);
@@ -539,47 +583,18 @@
     Originator = buffer;
     std::string from = buffer;
     OemAnsiConvert(&from);
-    const auto at = from.find('@');
-    const auto org = from.find("/O=");
-    // "CN=Jane Doe/OU=Sales/O=Acme@Hub" gives domain Hub and name "Jane Doe/OU=Sales", which is
-    // cut at "/OU=" further down. Without the "@Hub" the domain is what follows "/O=". The tests
-    // for org >= 3 keep org - 3 from wrapping below zero.
-    if (at != std::string::npos && at > 0) {
-      domain = from.substr(at + 1);
-      name = org != std::string::npos && org < at && org >= 3 ? from.substr(3, org - 3)
-                                                              : from.substr(0, at);
-    } else if (org != std::string::npos && org > 0) {
-      domain = from.substr(org + 3);
-      name = org >= 3 ? from.substr(3, org - 3) : from;
-    } else {
-      name = from;
-    }
-    const auto unit = name.find("/OU=");
-    if (unit != std::string::npos && unit > 0 && name.rfind("CN=", 0) == std::string::npos)
-      name = name.substr(0, unit);
-    else if (unit != std::string::npos && unit > 0)
-      name = name.substr(0, unit);
-    if (name.rfind("CN=", 0) == 0) name = name.substr(3);
-    std::string copy = name;
-    while (!copy.empty() && copy.back() == ' ') copy.pop_back();
-    // The last word is taken as the last name: "Anna Maria Ray" has first name "Anna Maria" and
-    // last name "Ray", shown as "Ray, Anna Maria" when LastNameFirst is set. A single word is a
-    // last name alone.
-    const auto blank = copy.rfind(' ');
-    if (blank != std::string::npos) {
-      first = copy.substr(0, blank);
-      last = copy.substr(blank + 1);
-    } else {
-      last = copy;
-    }
-    if (LastNameFirst == 1) name = first.empty() ? last : last + ", " + first;
+    person = ParseSenderName(from);
+    name = person.common;
+    // "Anna Maria Ray" is shown as "Ray, Anna Maria" when LastNameFirst is set.
+    if (LastNameFirst == 1)
+      name = person.first.empty() ? person.last : person.last + ", " + person.first;
   }
   CCorrespondent* sender = Message->GetSender();
-  sender->PutCorrespondent(name, MVIA_NOTES, name, "", domain, "", subject, "", name,
+  sender->PutCorrespondent(name, MVIA_NOTES, name, "", person.domain, "", subject, "", name,
                            static_cast<COPYTYPE>(3), "", Service ? Service->SvcText38 : "", "",
                            ADRESS_PLAIN);
-  sender->Ext1 = last;
-  sender->Ext2 = first;
+  sender->Ext1 = person.last;
+  sender->Ext2 = person.first;
   if (integrated && !nonDelivery) {
     char buffer[257] = "";
     // The lookup needs the full originator with its "CN=" and "/" parts, which the name built
@@ -767,15 +782,16 @@
 
 // Finds the sender in the server's address book and applies that person's fax options. It returns
 // 0 only when a lookup or read failed, which leaves the message for later; a sender without a
-// common name, from another domain or without an entry is no error and gives 1.
+// hierarchical name, from another domain or without an entry is no error and gives 1.
 int CVianot::LookUpSender(const std::string& originator, int ownOptions) {
   const ntslink::NotesEntries* notes = ntslink::Notes();
-  // The common name: between "CN=" and the first "/".
-  const auto cn = originator.find("CN=");
-  const auto slash = cn == std::string::npos ? std::string::npos : originator.find('/', cn);
-  if (cn == std::string::npos || slash == std::string::npos) return 1;
+  // The address book keeps names with their "CN=", so an originator that came without it is
+  // completed first. The common name lies between "CN=" and the first "/".
+  const std::string canonical = ParseSenderName(originator).canonical;
+  const auto slash = canonical.find('/');
+  if (slash == std::string::npos) return 1;
   // For "CN=Jane Doe/O=Acme" the slash is at 11, so 8 characters from position 3 give "Jane Doe".
-  const std::string common = originator.substr(cn + 3, slash - cn - 3);
+  const std::string common = canonical.substr(3, slash - 3);
   // A person of another domain is nobody of this address book.
   const auto at = originator.find('@');
   if (at != std::string::npos) {
@@ -788,7 +804,7 @@
   NotesStatus status =
       notes->lookupPerson(Service ? Service->SvcText25.c_str() : "", common.c_str(), &matches, &count);
   if (status != 0) return ShowNotesError(status, kStepSession);
-  const std::string upper = msgkit::AnsiUpper(originator);
+  const std::string upper = msgkit::AnsiUpper(canonical);
   int result = 1;
   for (std::uint16_t n = 0; n < count && result == 1; ++n) {
     // An item the person does not have reads empty; any other failure
@@ -802,7 +818,7 @@
     std::string full;
     item("FullName", &full);
     // The lookup by common name can return several people, so the full name decides. Its first
-    // value, up to the comma and in upper case, must begin the originator: "CN=JANE DOE/O=ACME"
+    // value, up to the comma and in upper case, must begin the canonical name: "CN=JANE DOE/O=ACME"
     // fits "CN=JANE DOE/O=ACME@ACME", while one ending in "/O=OTHER" does not.
     full = msgkit::AnsiUpper(full.substr(0, full.find(',')));
     if (full.empty() || upper.rfind(full, 0) != 0) continue;
